In the sprite drawing benchmark, the loop that fills the scene places every sprite on screen and then, in the hidden case, moves half of them off again. Make each sprite's placement and visibility readable in one go, without altering the scene drawn.

The loop in BM_DrawSprites builds each sprite, gives it a grid position from i * 7 % 480 and i * 13 % 320, scales it, and then corrects it when hidden is set. Odd sprites become invisible, and even ones get a second setPosition that overwrites the first. To know where a sprite ends up, a reader has to follow the first assignment, then a nested if and else, and then notice that one branch undoes earlier work. All of this sits in the middle of the benchmark's setup, between choosing the root node and pushing the target.

I move the construction of one sprite into a small helper, noteSprite, next to the benchmark, and let the loop only add its result to root. Inside the helper the position is chosen once, by a conditional on hidden and the parity of i, and the visibility is stated once. I could keep the code inline and only reorder the branches, but the loop would still mix the rules for a single sprite with the assembly of the scene. The 16 by 16 rectangle, the 0.7 scale and the order of adding stay as they are, because the benchmark is only comparable with earlier results if the scene is identical.

With hidden set and i = 2, the present loop first sets (14, 26) and then replaces it with (-100, 2), leaving the sprite visible but off the left side. The helper sets (-100, 2) directly and leaves the sprite visible too. With i = 3, both versions end at (21, 39) with the sprite invisible. Without hidden, i = 100 gives (220, 20) and a visible sprite either way.

The helper now calls setVisible on every sprite, including those that stay visible. That is harmless, since Node's setter only stores the flag and nodes start out visible. root->addChild still receives a sprite on the very texture the batch node was made with, so the batch node has no new reason to refuse it. A check worth making is that position and visibility match the old rules for one odd and one even index, with hidden both on and off.

@@ -71,6 +71,18 @@
     return texture;
 }
 
+// The i-th sprite: spread over the target, or, when hidden, invisible if i is odd and off
+// the target's left edge if it is even.
+std::shared_ptr<engine::Sprite> noteSprite(const std::shared_ptr<engine::Texture2D>& texture, int i, bool hidden) {
+    const bool odd = i % 2 != 0;
+    auto sprite = engine::Sprite::spriteWithTexture(texture, ui::RectMake(0, 0, 16, 16));
+    sprite->setPosition(hidden && !odd ? ui::Point{-100.0f, float(i % 320)}
+                                       : ui::Point{float(i * 7 % 480), float(i * 13 % 320)});
+    sprite->setScale(0.7f);
+    sprite->setVisible(!(hidden && odd));
+    return sprite;
+}
+
 // sprites; batched or not; GL or software; half hidden and half off-screen or all visible.
 void BM_DrawSprites(benchmark::State& state) {
     const bool batched = state.range(1) != 0, gl = state.range(2) != 0, hidden = state.range(3) != 0;
@@ -85,16 +97,7 @@
     auto texture = noteTexture(target.renderer);
     std::shared_ptr<Node> root = batched ? std::static_pointer_cast<Node>(engine::SpriteBatchNode::batchNodeWithTexture(texture))
                                          : Node::node();
-    for (int i = 0; i < state.range(0); ++i) {
-        auto sprite = engine::Sprite::spriteWithTexture(texture, ui::RectMake(0, 0, 16, 16));
-        sprite->setPosition({float(i * 7 % 480), float(i * 13 % 320)});
-        sprite->setScale(0.7f);
-        if (hidden) {
-            if (i % 2) sprite->setVisible(false);
-            else sprite->setPosition({-100.0f, float(i % 320)});
-        }
-        root->addChild(sprite);
-    }
+    for (int i = 0; i < state.range(0); ++i) root->addChild(noteSprite(texture, i, hidden));
     engine::Renderer& renderer = director->renderer();
     renderer.pushTarget(nullptr, {480.0f, 320.0f}, true);
     Uint32 px = 0;
